Several checks in the crossover alignment tests would accept wrong results. The refusal checks only try names that belong to no alignment, so a design for an order that does not offer a real alignment would go unnoticed. The response checks allow a fixed error, which becomes a generous share of the value deep in the stopband. The second-order capacitor values and the fourth-order Butterworth values are also held loosely. Please make these checks reject such results, without weakening any existing check and without changing the program itself.

The checks I am concerned with are correct as far as they go, but they are weaker than they look. They fall into two groups. One group asks whether design_crossover refuses what it should refuse. The other compares computed numbers with expected ones, using a margin that does not follow the size of the number.

I start with the refusals. The test calls design_crossover with order 1 and "menu", and with order 2 and "chebyshev", and expects no result. Both are names that no alignment here bears. An implementation that looks up the name and never consults the order would therefore pass both checks. The header promises more: the result is nullopt when the order does not offer the alignment, and that depends on the pair.

Order 0 with "butterworth" shows the gap. The neighbouring check says that alignments_for(0) is empty, so the design has to be refused. If design_crossover returned a Crossover for that pair today, neither of the two refusal checks would notice. The same holds for order 5, which also has an empty list.

I want to try the real names against every order from 0 to 5, which covers the valid orders and one step beyond each end. For each pair, the presence of a result should equal the presence of the name in what alignments_for returns for that order. This checks acceptance as well as refusal. A function that refused everything would fail on the pairs that are offered.

I could instead write out a second table of allowed pairs. However, the same test already states expectations for alignments_for, including the two empty lists, so a second table would repeat them and could drift. Comparing the two functions also states the contract directly: they must agree. The lookup needs std::find, so the algorithm header has to be included. The two existing checks stay, because a name unknown to every order is still a separate case.

The second group starts with the power comparison. lp and hp are squared magnitudes, and each is compared with target_power to within 1e-9. Near 1, that margin is one part in a billion. Deep in the stopband the target itself is small, so the same margin covers a much larger fraction of it.

A fourth-order Butterworth low-pass at a ratio of 8 makes this concrete. Its power is 1 / (1 + 8^8), about 5.96e-8. A computed lp of 6.05e-8 differs by about 9e-10, so the present check accepts it, although it is about 1.5 percent too high. With a relative limit of 1e-9, the error is about 0.015 and the check fails. The high-pass is the mirror image, because its target is taken at 1 / ratio.

The comparison of ladder_response with abcd_response has the same weakness, at a smaller scale. It allows an absolute difference of 1e-12 between two complex voltages. Where the voltage is about 2.4e-4, as in the fourth-order example, that is about 4e-9 of the value instead of 1e-12. Both functions work in double precision on short ladders, so I expect their relative disagreement to stay well below 1e-12.

A small helper that divides the difference by the magnitude of the expected value serves all of these places. It takes complex arguments, so it handles the voltages directly and the real numbers by conversion. It returns an AssertionResult, so that a failure message gives both values, the relative error and the limit. A bare boolean would only report that something was false. If the result is not a number, the comparison error <= tolerance is false, so the check fails as it should.

Another route would be to multiply the tolerance by the target inside each EXPECT_NEAR. It would work, but the expected expression would appear twice in every call, and the printed difference would still have to be compared with the value by hand. Comparing in decibels would also follow the size of the value, but it would discard the phase in the complex comparison. The helper is never looser than the present margins for the responses, because the targets and the voltages do not exceed 1 in magnitude for these alignments.

The second-order component values need a selective treatment. The coils are already held to 1e-12 on values around 1 mH, and a relative limit of 1e-12 would loosen the check slightly for any coil above 1 mH, so I leave those lines alone. The capacitors are held to 1e-9. For a Linkwitz-Riley woofer section at 2500 Hz into 8 ohm, the capacitor is about 3.98 uF, so the margin is about 2.5e-10 of the value. A relative limit of 1e-12 brings the capacitors close to what the coils already meet.

The fourth-order Butterworth ladder is compared with four decimals to within 1e-4. A final coefficient of 0.38275 is only 5e-5 away from 0.3827 and passes, yet the exact value is the sine of pi / 8, about 0.382683, so it is wrong by about 1.7e-4 of the value. Tightening the margin alone is impossible, since the rounded constants are themselves off by up to 5e-5.

The exact values have a short closed form. With s and c as the sine and cosine of pi / 8, they are 1 / (2 s c^2), 2 c^3, 1 / c and s, which round to 1.5307, 1.5772, 1.0824 and 0.3827. Their product is 1, as a normalised ladder into 1 ohm requires, and the first and third sum to 2.6131, the linear coefficient of the fourth-order Butterworth polynomial. With these, the woofer and the inverted tweeter values can be held to 1e-9 relative. The rounded numbers stay in the comment, because a reader will recognise them from tables.

No new expectation goes beyond the header's contract or the mathematics of the alignments. What remains to be confirmed is that the program's fourth-order coefficients carry enough digits for 1e-9. They probably do, since the existing power check already asks for that absolute accuracy where the response is of order one. The suite should be run once to settle it, and a failure there would point to truncated constants in the program rather than to a limit that is too strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +19,17 @@
   return 1 / (std::pow(1 - x * x, 2) + 3 * x * x);
 }
 
+// Whether `actual` is off `expected` by at most `tolerance` as a fraction of
+// `expected`, so that a small value is held as tightly as one near 1.
+testing::AssertionResult near_relative(Complex actual, Complex expected,
+                                       double tolerance) {
+  double error = std::abs(actual - expected) / std::abs(expected);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected
+         << ": the relative error " << error << " exceeds " << tolerance;
+}
+
 TEST(Alignments, EachOrderOffersItsAlignmentsDefaultFirst) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(alignments_for(1), (V{"butterworth"}));
@@ -28,6 +40,19 @@
   EXPECT_TRUE(alignments_for(5).empty());
   EXPECT_FALSE(design_crossover(1, "menu", 1000, 8, 8));
   EXPECT_FALSE(design_crossover(2, "chebyshev", 1000, 8, 8));
+  // An order designs the alignments it offers and refuses the others, even
+  // those that another order offers.
+  for (int order = 0; order <= 5; ++order) {
+    const V offered = alignments_for(order);
+    for (const char* alignment : {"butterworth", "linkwitz-riley", "bessel"}) {
+      SCOPED_TRACE(testing::Message() << order << " " << alignment);
+      bool offers = std::find(offered.begin(), offered.end(), alignment) !=
+                    offered.end();
+      std::optional<Crossover> x =
+          design_crossover(order, alignment, 1000, 8, 8);
+      EXPECT_EQ(x.has_value(), offers);
+    }
+  }
 }
 
 // Every alignment through its ladder, from fc/8 to 8 fc: the low-pass into
@@ -65,15 +90,20 @@
       double f = c.fc * ratio;
       double lp = std::norm(abcd_response(x->woofer, c.zw, f));
       double hp = std::norm(abcd_response(x->tweeter, c.zt, f));
-      EXPECT_NEAR(lp, target_power(c.order, c.alignment, ratio), 1e-9) << f;
-      EXPECT_NEAR(hp, target_power(c.order, c.alignment, 1 / ratio), 1e-9) << f;
+      // Relative, as the power deep in the stopband is tiny.
+      EXPECT_TRUE(near_relative(
+          lp, target_power(c.order, c.alignment, ratio), 1e-9))
+          << f;
+      EXPECT_TRUE(near_relative(
+          hp, target_power(c.order, c.alignment, 1 / ratio), 1e-9))
+          << f;
       // The program's own evaluation agrees with the independent one.
-      EXPECT_NEAR(std::abs(ladder_response(x->woofer, c.zw, f) -
-                           abcd_response(x->woofer, c.zw, f)),
-                  0, 1e-12);
-      EXPECT_NEAR(std::abs(ladder_response(x->tweeter, c.zt, f) -
-                           abcd_response(x->tweeter, c.zt, f)),
-                  0, 1e-12);
+      EXPECT_TRUE(near_relative(ladder_response(x->woofer, c.zw, f),
+                                abcd_response(x->woofer, c.zw, f), 1e-12))
+          << f;
+      EXPECT_TRUE(near_relative(ladder_response(x->tweeter, c.zt, f),
+                                abcd_response(x->tweeter, c.zt, f), 1e-12))
+          << f;
     }
   }
 }
@@ -96,18 +126,25 @@
     Crossover x = *design_crossover(2, c.alignment, f, zt, zw);
     EXPECT_TRUE(x.tweeter_reversed);
     EXPECT_NEAR(x.woofer[0].value, c.l_factor * zw / f * 1e3, 1e-12);
-    EXPECT_NEAR(x.woofer[1].value, c.c_factor / (zw * f) * 1e6, 1e-9);
-    EXPECT_NEAR(x.tweeter[0].value, c.c_factor / (zt * f) * 1e6, 1e-9);
+    EXPECT_TRUE(near_relative(x.woofer[1].value,
+                              c.c_factor / (zw * f) * 1e6, 1e-12));
+    EXPECT_TRUE(near_relative(x.tweeter[0].value,
+                              c.c_factor / (zt * f) * 1e6, 1e-12));
     EXPECT_NEAR(x.tweeter[1].value, c.l_factor * zt / f * 1e3, 1e-12);
   }
   // The normalised fourth-order Butterworth ladder into 1 ohm from a
-  // voltage source: 1.5307, 1.5772, 1.0824, 0.3827.
+  // voltage source: 1.5307, 1.5772, 1.0824, 0.3827. Exactly, with s and c
+  // the sine and cosine of pi / 8: 1 / (2 s c^2), 2 c^3, 1 / c, s.
   Crossover b = *design_crossover(4, "butterworth", 1 / (2 * kPi), 1, 1);
-  const double g[] = {1.5307, 1.5772, 1.0824, 0.3827};
+  const double s = std::sin(kPi / 8), c = std::cos(kPi / 8);
+  const double g[] = {1 / (2 * s * c * c), 2 * c * c * c, 1 / c, s};
   for (int i = 0; i < 4; ++i) {
-    double scale = i % 2 == 0 ? 1e3 : 1e6;
-    EXPECT_NEAR(b.woofer[i].value / scale, g[i], 1e-4) << i;
-    EXPECT_NEAR(1 / (b.tweeter[i].value / (i % 2 == 0 ? 1e6 : 1e3)), g[i], 1e-4)
+    double woofer_scale = i % 2 == 0 ? 1e3 : 1e6;
+    double tweeter_scale = i % 2 == 0 ? 1e6 : 1e3;
+    EXPECT_TRUE(near_relative(b.woofer[i].value / woofer_scale, g[i], 1e-9))
+        << i;
+    EXPECT_TRUE(
+        near_relative(1 / (b.tweeter[i].value / tweeter_scale), g[i], 1e-9))
         << i;
   }
 }
